Sinh loses its leading digits for arguments close to zero, and for tiny ones it returns plain 0 instead of the argument. The library promises the values of the standard functions to within rounding, so small arguments should give a hyperbolic sine that is accurate relative to its own size, with the sign kept. Results for arguments of magnitude above one half must stay as they are.

Sinh passes its argument straight to HyperbolicFromExp with kSinhFactor, which is -0.25. That function forms E = e^X / 2 and returns E + Factor / E, so for the sine it subtracts two numbers that both approach 0.5 as X approaches 0. The subtraction itself is harmless, but the rounding error already in E is about 1e-19 in extended precision and does not shrink with the result. The absolute error therefore stays small while the relative error grows to 100 percent as X approaches 0. Cosh does not have this problem, because its two terms are added.

Two inputs show the effect. For X = 1e-20, std::exp rounds to exactly 1, E is 0.5, and Sinh returns 0.5 - 0.5 = 0; the right answer is 1e-20. For X = 1e-10, the result carries an error of the order of 1e-19, which leaves only about nine or ten correct digits out of the nineteen or so that an 80-bit value holds. With the power series, the first input gives 1e-20. The second gives 1e-10, because its correction X^2/6 is about 1.7e-21 relative to X and vanishes in rounding.

I sum the series X + X^3/3! + ... + X^17/17! when the magnitude of X is at most 0.5, and leave the exponential form in charge above that. At 0.5 the two terms of the exponential form are about 0.82 and 0.30, so the subtraction costs less than one bit there and the switch falls where both forms are good. At the same bound the first omitted term, X^19/19!, is about 3e-23 of X, well below extended rounding. Each step of the loop multiplies by X^2 and divides by 2n(2n + 1), so no table of factorials is needed. X itself is added last, which keeps the rounding of the small corrections out of the leading digits. A form built on std::expm1 would also work, but the series avoids an exponential call for these arguments and has an error bound that is easy to check.

I keep HyperbolicFromExp as it is, because it takes an arbitrary Factor and is declared for use outside this file. Anyone who calls it directly with -0.25 still gets the cancellation near 0, so a comment there should say so. The new constants and the series helper can stay in the unnamed namespace, and the signature of Sinh does not change.

Some edge cases follow from the comparison. NaN fails it and goes through the exponential form as today. A negative zero now comes back as negative zero, where the subtraction gives positive zero; the two compare equal. Between -0.5 and 0.5 results may also differ from today's in the last digits, which is the purpose. A test should pin down Sinh(1e-20) and Sinh(-1e-20), compare Sinh with std::sinh by relative error at values such as 1e-10, 0.01 and 0.5, and check that arguments just above 0.5 agree as closely.

@@ -20,6 +20,24 @@
 constexpr double kCoshFactor = 0.25;
 // Factor that turns HyperbolicFromExp into the hyperbolic sine.
 constexpr double kSinhFactor = -0.25;
+// Largest magnitude of the argument for which Sinh sums its power series; beyond
+// it the difference of the two exponentials loses less than a bit.
+constexpr long double kLargestSinhSeriesArgument = 0.5L;
+// Terms of that series after the first, up to X^17/17!; at the largest argument
+// the next one, X^19/19!, is below 4e-23 of X.
+constexpr int kSinhSeriesTerms = 8;
+
+// sinh X = X + X^3/3! + X^5/5! + ... for |X| <= kLargestSinhSeriesArgument.
+long double SinhSeries(long double X) {
+  const long double X2 = X * X;
+  // The sum of the terms after the first, divided by X, from the smallest term
+  // up: the term n is the term n - 1 times X^2 / (2n (2n + 1)).
+  long double Rest = 0;
+  for (int n = kSinhSeriesTerms; n > 0; --n) {
+    Rest = (1 + Rest) * X2 / (2 * n * (2 * n + 1));
+  }
+  return X + X * Rest;
+}
 
 }  // namespace
 
@@ -49,6 +67,8 @@
 
 }  // namespace elementary
 
+// With kSinhFactor the two terms nearly cancel for X close to 0, and the result
+// keeps few correct digits there; Sinh takes its series instead.
 long double HyperbolicFromExp(long double X, double Factor) {
   const long double E = std::exp(X) / 2;
   return E + Factor / E;
@@ -59,6 +79,7 @@
 }
 
 long double Sinh(long double X) {
+  if (std::fabs(X) <= kLargestSinhSeriesArgument) return SinhSeries(X);
   return HyperbolicFromExp(X, kSinhFactor);
 }
 
